Letters follow the keyboard layout, but punctuation goes by the key's place, so a punctuation key in a letter position is reported as that letter. On a French layout the comma key, in the M position, gives 'M': Ctrl with it produces a carriage return and Alt with it produces 'm', which can set off the wrong command. When the layout has Latin letters, the punctuation that a US keyboard types without Shift should get its own virtual-key code wherever a layout puts it among the letter and punctuation keys. Layouts without Latin letters should keep going by place, and the digit row should keep giving digits.

VirtualKey starts by looking at the key's symbol, but only for `SDLK_a` to `SDLK_z`. Every other symbol is ignored, and the function goes on to the scancode. The next test turns the scancodes from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` into 'A' to 'Z'. That test is meant for layouts without Latin letters, as the comment says, but it also catches a key in a letter position that types punctuation on a Latin layout.

The French comma shows it. The key has scancode `SDL_SCANCODE_M` and symbol `SDLK_COMMA`. The symbol is no letter, so the present lines return 'M' by place. The real M key on that layout stands elsewhere and has the symbol m, so it gives 'M' as well. Two different keys therefore share one code, and the comma's own code is not what the comma key produces. Dvorak has the same trouble in more places: the key in the Q position has the apostrophe and gives 'Q'.

KeyCharacter builds on that code, so the mistake spreads to characters. With Ctrl held, 'M' gives 'M' - 'A' + 1, which is 13, a carriage return. With Alt held it gives 'm', which a dialog would take for a mnemonic. The host takes KeyCharacter's result first and replaces it when a text event brings a usable character. With Ctrl there is usually no text event, so the false carriage return would probably reach the program as if Enter had been pressed.

The cure belongs in VirtualKey, since KeyCharacter is only passing on a wrong code. I want the symbol to decide for punctuation as it already does for letters. A small table, `kSymbols`, pairs the eleven symbols that a US keyboard types without Shift with the punctuation codes the file already has. It is consulted right after the letter test and before any test by place.

With the new lines, the French comma key passes the letter test unmatched, finds `SDLK_COMMA` in `kSymbols` and returns `kComma`. KeyCharacter then sees a code outside 'A' to 'Z' and outside '0' to '9', so neither Ctrl nor Alt makes a letter of it and the result is 0. Any text event can still supply the comma itself. On a US layout the M key has the symbol m and returns 'M' at the first test, exactly as now.

Following the symbol blindly would do harm on layouts without Latin letters. A Greek layout has the semicolon in the Q position, and there Ctrl with that key is the only way to type Ctrl+Q, because no key has the symbol q. One keysym is not enough to tell this case from Dvorak. So I ask SDL whether its current layout has a key for the letter a, through `SDL_GetScancodeFromKey(SDLK_a)`. If it answers `SDL_SCANCODE_UNKNOWN`, the symbol table is not used and the key goes by place, so the Greek key still gives 'Q' and Ctrl+Q still gives 17.

I considered asking instead whether the particular letter, such as m, stands on another key. That covers the letter positions but says nothing useful about punctuation positions, where the same question arises. Asking once whether the layout is Latin gives one rule for both. I also considered changing just the letter positions. On a French layout the key in the comma position types a semicolon, and by place it probably gets the comma's code from `kKeys`, so it would then clash with the corrected comma key. The punctuation positions have to follow their symbols too.

The digit row must stay out of this. On a French layout the key in the 6 position types a minus without Shift, yet it has to remain '6'. `IsWritingPlace` therefore admits the letter positions, the run of scancodes from `SDL_SCANCODE_MINUS` to `SDL_SCANCODE_SLASH`, and `SDL_SCANCODE_NONUSBACKSLASH`. The digit row is outside that set, and so is the keypad, whose minus and period have codes of their own that should not be confused with the main keys.

A symbol that is not in `kSymbols` still goes by place. An accented letter in a punctuation position, or a Cyrillic letter in a letter position, is handled by the same tests as before. Some punctuation keys do change their code beyond the French comma. The German minus, for example, stands in the slash position and will give `kMinus`. That is the purpose of the change, and it agrees with how letters already behave.

The comments need care, because several of them describe the old rule. The one above the letter test says that other keys go by their place, which stops being true for punctuation. The comment on `kKeys` should say that its punctuation entries are now a fallback. KeyCharacter's description should say that a punctuation code gives 0 even with Ctrl or Alt, since that is what keeps the comma from acting as Enter.

A test should pin `SDL_SCANCODE_M` with `SDLK_COMMA` to 0xBC, and the same key with `KMOD_LCTRL` and with `KMOD_LALT` to character 0. It should also pin `SDL_SCANCODE_6` with `SDLK_MINUS` to '6'. The comma cases depend on SDL's current layout, so the test probably has to initialise SDL's video part first to have a US layout in place; without one the key goes by place and gives 'M'. Existing cases for letters and for US punctuation in its usual position give the same codes by either route, so they hold whether or not SDL has a layout loaded.

@@ -1,4 +1,4 @@
-// The key table: SDL scancodes to virtual-key codes, and the characters of keys.
+// The key tables: SDL scancodes and symbols to virtual-key codes, and the characters of keys.
 #include "host/sdl/keys.h"
 
 #include <array>
@@ -20,6 +20,8 @@
 
 // VirtualKey searches this table for keys outside its ranges of letters, digits and function keys.
 // Left and right modifiers share one code, as do both Enter keys, so the side is lost.
+// Punctuation stands here by its place on a US keyboard, for the keys that PunctuationKey leaves
+// undecided.
 constexpr std::array<std::pair<SDL_Scancode, uint16_t>, 50> kKeys = {{
     {SDL_SCANCODE_RETURN, VK_RETURN}, {SDL_SCANCODE_KP_ENTER, VK_RETURN}, {SDL_SCANCODE_ESCAPE, VK_ESCAPE},
     {SDL_SCANCODE_BACKSPACE, VK_BACK}, {SDL_SCANCODE_TAB, VK_TAB}, {SDL_SCANCODE_SPACE, VK_SPACE},
@@ -41,14 +43,53 @@
     {SDL_SCANCODE_NONUSBACKSLASH, kBackslash}, {SDL_SCANCODE_KP_EQUALS, kEquals},
 }};
 
+// The punctuation that a US keyboard types without Shift, by symbol. PunctuationKey searches this
+// table, so that these keys keep their codes where a layout moves them.
+constexpr std::array<std::pair<SDL_Keycode, uint16_t>, 11> kSymbols = {{
+    {SDLK_SEMICOLON, kSemicolon}, {SDLK_EQUALS, kEquals}, {SDLK_COMMA, kComma}, {SDLK_MINUS, kMinus},
+    {SDLK_PERIOD, kPeriod}, {SDLK_SLASH, kSlash}, {SDLK_BACKQUOTE, kGrave},
+    {SDLK_LEFTBRACKET, kLeftBracket}, {SDLK_BACKSLASH, kBackslash},
+    {SDLK_RIGHTBRACKET, kRightBracket}, {SDLK_QUOTE, kQuote},
+}};
+
+// Whether a key stands among the letters and punctuation, which layouts exchange freely. The digit
+// row is left out: on a French layout its 6 has the symbol - and must still give '6'. So is the
+// keypad, whose signs have codes of their own.
+constexpr bool IsWritingPlace(SDL_Scancode code) {
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return true;
+    // SDL numbers the punctuation places of the main block in one run, from minus to slash.
+    if (code >= SDL_SCANCODE_MINUS && code <= SDL_SCANCODE_SLASH) return true;
+    // The extra key that European keyboards have beside the left Shift.
+    return code == SDL_SCANCODE_NONUSBACKSLASH;
+}
+
+// Whether SDL's current layout has Latin letters; the letter a stands for all of them.
+bool HasLatinLetters() {
+    return SDL_GetScancodeFromKey(SDLK_a) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The code of a punctuation key by its symbol, or 0 when the key has to go by its place. A layout
+// without Latin letters always goes by place: the Greek one has ; in the Q position, and without
+// that key there would be no Ctrl+Q.
+uint16_t PunctuationKey(const SDL_Keysym& key) {
+    if (!IsWritingPlace(key.scancode)) return 0;
+    for (const auto& [symbol, vk] : kSymbols) {
+        if (symbol == key.sym && HasLatinLetters()) return vk;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Returns 0 for a key with no code here. Modifiers and Num Lock are not looked at. On a French
-// layout the key in the Q position has the symbol a and so gives 'A'.
+// layout the key in the Q position has the symbol a and so gives 'A', and the key in the M
+// position has the comma and so gives kComma.
 uint16_t VirtualKey(const SDL_Keysym& key) {
-    // Letters follow the keyboard layout, as the key's own symbol says; other keys (and letters
-    // of layouts without Latin letters) go by their place on the keyboard.
+    // Letters and punctuation follow the keyboard layout, as the key's own symbol says; other keys
+    // (and both of these on layouts without Latin letters) go by their place on the keyboard.
     if (key.sym >= SDLK_a && key.sym <= SDLK_z) return static_cast<uint16_t>('A' + (key.sym - SDLK_a));
+    // This must come before the letter places below, which would make the French comma an 'M'.
+    if (uint16_t vk = PunctuationKey(key); vk != 0) return vk;
     SDL_Scancode code = key.scancode;
     if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return static_cast<uint16_t>('A' + (code - SDL_SCANCODE_A));
     // SDL numbers the digit row 1 to 9 and then 0, while in ASCII '0' comes before '1', so 0 needs
@@ -66,14 +107,14 @@
 }
 
 // Gives the character a key makes by itself or with Ctrl or Alt, and 0 for none. A plain letter or
-// digit gives 0 here.
+// digit gives 0 here, and so does a key whose code is punctuation, even with Ctrl or Alt.
 char KeyCharacter(const SDL_Keysym& key) {
     uint16_t vk = VirtualKey(key);
     // Ctrl+C gives 'C' - 'A' + 1 = 3. This comes before the Alt tests, so Ctrl+Alt+C gives 3 as
     // well; Shift makes no difference.
     if ((key.mod & KMOD_CTRL) != 0 && vk >= 'A' && vk <= 'Z') return static_cast<char>(vk - 'A' + 1);
     // With Alt a display server may send no text: the letter or digit itself still makes the
-    // dialog's mnemonic (WM_SYSCHAR).
+    // dialog's mnemonic (WM_SYSCHAR). Punctuation is left to its text event, if one comes.
     if ((key.mod & KMOD_ALT) != 0 && vk >= 'A' && vk <= 'Z') {
         // Alt+F gives 'f' and Alt+Shift+F gives 'F'; Caps Lock is not considered.
         return static_cast<char>((key.mod & KMOD_SHIFT) != 0 ? vk : vk - 'A' + 'a');
